The PostgreSQL stations benchmark reports one events-per-second figure per case, always with four stations storing at once. That figure cannot show how long a station waits for a single download, or how much of that wait comes from the other stations. Two stores with the same throughput can behave very differently if one of them stalls some downloads.

Please have each case also measured with one station alone. For both runs, report the median, 95th percentile and longest download time, and say how the median with four stations compares with the median of one.

The benchmark starts four threads, lets each store its events in downloads of a given size, and takes one wall-clock time from before the threads start until after they are joined. `run` returns that time as a double, and `main` turns it into a total and an events-per-second figure. Nothing is measured at the level of a single `insertEvents` call, although each such call is one download and one transaction, and a person at a station waits for exactly that.

A single total hides the shape of the waiting. Suppose each station stores 100,000 events in downloads of 1000, so 100 downloads per station. If every download takes 20 ms, a station needs 2 s. If 90 downloads take 10 ms and 10 take 110 ms, it also needs 0.9 s plus 1.1 s, which is 2 s. The present lines print 2.00 s and 200000 events/s for both, leaving thread start-up aside.

With individual times the two differ at once. The four stations together make 400 downloads. In the even case the median, the 95th percentile and the longest are all 20 ms. In the uneven case 360 downloads take 10 ms and 40 take 110 ms, so the median is 10 ms, while the 95th percentile and the longest are both 110 ms. That is the stall a reader would want to see.

The second gap is the missing reference. Every case runs with `Stations` threads, so even a per-download time would not say whether the time is the price of the insert itself or of waiting for the other stations. The smallest useful reference is the same case with one station. So `run` takes the number of stations as a parameter, and `main` calls it with 1 and then with `Stations` for each case.

I considered deriving a reference from the existing figure, for instance by dividing throughput by four, but that assumes perfect scaling, which is the very thing in question. I also considered a full sweep over several station counts. That would lengthen the benchmark considerably and answer a different question, namely where scaling ends. One against four is enough to put a number on what the neighbours cost.

`run` now has two things to return, so a small `Result` struct holds the seconds and the sorted download times. Its seconds start at -1, which keeps the existing convention that a negative value means failure. Each early return therefore becomes `return {}`, and the check in `main` still reads as a test for a negative time. When any download fails, the collected times are dropped along with the total, because a percentile over failed inserts would mean nothing.

For collecting the times, a shared vector under a mutex would work, but it would add a lock to a benchmark that is meant to measure contention in the store. Instead each thread appends to its own vector in `took`, indexed by station just as `events` is. The outer vector is sized before any thread starts and is read only after all threads are joined, so no further synchronisation is needed. The timer reads and a `push_back` per download are negligible beside a database transaction.

The percentile uses the nearest rank, so the value printed is always a time that really occurred. For 400 downloads the median is the 200th smallest and the 95th percentile is the 380th. With a single download per station the samples are few: four stations give four times, the median is the second smallest, and the 95th percentile equals the longest. With one station and one download all three figures coincide. That is honest, if not very informative, and needs no special case. The vector cannot be empty after a successful run, since every station stores at least one download.

The first download of each station probably also pays for opening that thread's connection, as each thread has its own. I leave it in, because the total already includes it and a real station pays it too. With 100 downloads per station it touches one sample in a hundred, so it can decide the longest time but hardly the median or the 95th percentile. This is a good reason to print the percentile next to the longest time, not the longest time alone.

Each run gets a database name made from the case name and the station count, such as `same_instrument_1000_1` and `same_instrument_1000_4`. Reusing one name would mean dropping the database of the run just finished, and that would depend on every connection to it being gone by then. Separate names avoid the question. The station count also matters for the shared case: one station alone has nobody to duplicate, so all of its events are new, whereas with four stations all copies but the first are skipped. The comparison then shows the cost of meeting other stations on the same instrument, and the comment on `run` has to say that skipping needs several stations.

In `main` the throughput line keeps its wording for four stations, with the noun padded so that the line for one station aligns with it. A second line carries the three download times, and for four stations it adds the ratio of the medians. If the run with one station fails, the run with four still goes ahead and prints its own figures without the ratio. A failure in either run sets the exit status to 1, as a failed case does today.

Anyone who runs the benchmark will notice that it takes longer, since each case now stores another 100,000 events, and that it prints four lines per case where there was one. The run with one station always comes first, so it meets a colder server than the one that follows. The ratio should be read with that in mind, as an indication and not a precise measurement. The opening comment describes only four threads and a throughput figure, so it has to change too.

There is little here for an automated test, because the times depend on the machine. What can be checked by hand is the rank arithmetic for 1, 4, 10 and 400 samples, that the median never exceeds the 95th percentile and the 95th percentile never exceeds the longest, and that an unreachable server still gives exit status 1 without any figures printed.

@@ -1,6 +1,8 @@
 // Four stations storing into one PostgreSQL store at once: four threads, each with its own
 // connection and instrument, insert 100,000 events each through the store's insert, in
-// downloads of a given size (one transaction each). Prints events per second.
+// downloads of a given size (one transaction each). Every case runs with one station alone
+// first, so that the cost of the other stations shows. Prints events per second and how long
+// single downloads take: the median, the 95th percentile and the longest.
 //
 // Needs a server: run without KESTRA_TEST_PG set, it runs itself under scripts/pg-test-cluster
 // --durable (a throwaway cluster with the server's usual syncing to disk).
@@ -46,22 +48,36 @@
     return address;
 }
 
-// Seconds for four stations storing EventsPerStation events each in downloads of `download`
-// events; `shared`: the four store the same instrument's events (every event but the first
-// copy is skipped by the uniqueness rule).
-double run(const QString& name, int download, bool shared)
+// What one run measured.
+struct Result {
+    double seconds = -1; // until every station is done; negative: the run failed
+    std::vector<double> downloads; // milliseconds of each download of all stations, ascending
+};
+
+// The time that `percent` (1 to 100) of the downloads do not exceed, by nearest rank;
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `stations` stations storing EventsPerStation events each in downloads of `download`
+// events; `shared`: they all store the same instrument's events (with several stations, every
+// event but the first copy is skipped by the uniqueness rule).
+Result run(const QString& name, int stations, int download, bool shared)
 {
     const QString address = freshDatabase(name);
     if (address.isEmpty())
-        return -1;
+        return {};
     HistoryStore store;
     HistoryDb* db = store.open(address, HistoryDb::OpenMode::Create);
     if (!db) {
         std::fprintf(stderr, "the store cannot be opened\n");
-        return -1;
+        return {};
     }
-    std::vector<std::vector<ChistoryRec>> events(Stations);
-    for (int s = 0; s < Stations; ++s) {
+    std::vector<std::vector<ChistoryRec>> events(stations);
+    for (int s = 0; s < stations; ++s) {
         const QString id = QStringLiteral("KESTRA #%1").arg(shared ? 3000 : 3000 + s);
         for (int i = 0; i < EventsPerStation; ++i)
             events[s].push_back(benchEvent(id, Start + qint64(i) * 60, i));
@@ -69,14 +85,19 @@
     std::atomic<int> failures { 0 };
     QElapsedTimer timer;
     timer.start();
+    std::vector<std::vector<double>> took(stations); // each thread fills only its own
     std::vector<std::thread> threads;
-    for (int s = 0; s < Stations; ++s) {
+    for (int s = 0; s < stations; ++s) {
         threads.emplace_back([&, s] {
             const std::span<const ChistoryRec> all(events[s]);
             for (std::size_t at = 0; at < all.size(); at += download) {
                 QString error;
-                if (!db->insertEvents(
-                        all.subspan(at, std::min<std::size_t>(download, all.size() - at)), nullptr, &error)) {
+                QElapsedTimer one;
+                one.start();
+                const auto stored = db->insertEvents(
+                    all.subspan(at, std::min<std::size_t>(download, all.size() - at)), nullptr, &error);
+                took[s].push_back(one.nsecsElapsed() / 1e6);
+                if (!stored) {
                     ++failures;
                     std::fprintf(stderr, "%s\n", qPrintable(error));
                 }
@@ -86,7 +107,14 @@
     for (std::thread& t : threads)
         t.join();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return failures > 0 ? -1 : seconds;
+    if (failures > 0)
+        return {};
+    Result result;
+    result.seconds = seconds;
+    for (const std::vector<double>& station : took)
+        result.downloads.insert(result.downloads.end(), station.begin(), station.end());
+    std::sort(result.downloads.begin(), result.downloads.end());
+    return result;
 }
 
 } // namespace
@@ -116,14 +144,28 @@
     };
     int status = 0;
     for (const Case& c : cases) {
-        const double seconds = run(QString::fromLatin1(c.name), c.download, c.shared);
-        if (seconds < 0) {
-            status = 1;
-            continue;
+        double alone = 0; // median download of one station in ms; 0: that run failed
+        for (const int stations : { 1, Stations }) {
+            // A database of its own for each run: none has to be dropped after use.
+            const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(c.name)).arg(stations);
+            const Result result = run(name, stations, c.download, c.shared);
+            if (result.seconds < 0) {
+                status = 1;
+                continue;
+            }
+            std::printf("%-22s %d %-8s x %d events in downloads of %6d: %7.2f s, %9.0f events/s\n", c.name, stations,
+                stations == 1 ? "station" : "stations", EventsPerStation, c.download, result.seconds,
+                stations * EventsPerStation / result.seconds);
+            const double median = percentile(result.downloads, 50);
+            std::printf("%-22s one download: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms", "", median,
+                percentile(result.downloads, 95), result.downloads.back());
+            if (stations == 1)
+                alone = median;
+            else if (alone > 0)
+                std::printf("; median %.2f times that of one station", median / alone);
+            std::printf("\n");
+            std::fflush(stdout);
         }
-        std::printf("%-22s %d stations x %d events in downloads of %6d: %7.2f s, %9.0f events/s\n", c.name, Stations,
-            EventsPerStation, c.download, seconds, Stations * EventsPerStation / seconds);
-        std::fflush(stdout);
     }
     return status;
 }
